The reimport tests check skipped files and replaced tracks separately, but no test puts either kind in one import with something else. A pilot who drops a whole folder does exactly that. If a skipped file held back a new flight, or a new track went unnoticed beside a skipped file, the tests would still pass.

Please cover a skipped file next to a new flight, and a skipped file next to a new track for a flight that lost its file. The tests should also pin down that a flight outside the run's result does not stay marked. Keep every existing check.

The header comment of the test file describes two outcomes: a second file of a flight with its own track is skipped by name, and a new track for a flight without its file keeps that flight's number and entries. They are stated as two separate stories. In practice a pilot selects many files at once, so one run has to reach both outcomes, and add new flights as well. That combination is the gap I want to close.

The import is documented as one run that screens files, adds flights, shows one summary and leaves exactly the new flights marked. Such a run carries state from file to file: the list of added flights, the text of the summary and the marks. A mistake in that state, such as adding no more flights once a file was skipped, does not show up when the files of a run all meet the same fate. It shows up when a skipped file stands before one that must come in.

The marks show a second weakness. The new-track test imports `older.igc` and `a.igc` together at the start, and a run leaves its new flights marked, so both flights should be marked at that point. After the new track arrives, the test only checks `flight->marked()`. That check would also pass if the older flight had kept its mark. With the present line, a logbook with two marked flights and a logbook with one look the same. Comparing `logbook->countMarked()` with 1 separates them, because the faulty case gives 2.

The first mixed case starts with one flight from `a.igc`, dated 14 July 2023. It then imports a copy named `a again.igc` together with `c.igc`, dated 16 July. I expect one added flight, which is the one found under `c.igc`, and a logbook count of 2. The first flight must still name `a.igc`, and no file `a again.igc` may lie in the flight-file folder. The skipped file comes first on purpose, so that a run which gives up after a skip fails the test.

The date of `c.igc` matters as well. Running numbers follow date and take-off order, and the summary line contains the flight's number. An older new flight would shift the number of the first flight during the run, and the expected line would then depend on the moment at which the summary text is built. A later flight leaves the first number alone, so the test can build the expected line after the import without resting on that detail.

The second mixed case uses two flights, `a.igc` and `b.igc`. The first loses its track, and a stray `a2.igc` with the text "old track" lies in the folder. The import gets `b again.igc` and a new `a2.igc`. The result must hold exactly the first flight, which now names `a2.igc`, while the second still names `b.igc`. The logbook count stays at 2, which shows that the new track has not become a third flight.

I keep the stray file in that setup because the existing new-track test ends by finding "old track" in `a2.IBK`, so the stray situation is already known to work. The scripted answer `mb::kIdYes` most likely belongs to the question about replacing that file. Testing a refusal would be interesting too, but I do not know what the import then does with the flight, so I leave it out instead of guessing an expectation.

The summary deserves a check in both directions. In the second mixed case the text must contain the line for `b again.igc`, and it must not contain a skipped line for `a2.igc`. Without the negative check, an import that takes the new track but also reports it as skipped would pass. In the first mixed case the positive line is enough, because the added flight itself proves that `c.igc` was taken.

The expected line is built by hand twice today, from the file name, a space and `pdbTxt2(95500, ...)` with the flight's number and its `flightReference`. Three more uses would make five copies of that expression. I therefore put it into a fixture helper that takes the file name and the flight. For `b again.igc` and `flightB`, the helper gives the same text as the present expression, so the two existing checks ask for exactly what they ask for now. The second of them also gains the box text as its failure message.

Looking up a flight by its IGC name is the other repeated expression, and it gets a small helper for the same reason. It passes the position from `getFlightIndexByIgc` to `getFlight`, where 0 stands for no flight. The tests that work with such a flight still assert that it is there before they use it, so a failed lookup is reported as a failed assertion and not as a crash.

For the mixed runs I do not index `ui.boxes[0]`, although the skip test does. A run that also adds flights or replaces a file may show a question or another message first, and whether such a question is recorded among the boxes is something I would have to check. Joining the texts of all boxes since the last clear avoids a dependency on their order. The skip test keeps its stricter form, including the `startsWith` check on text 12028, because there the single summary is part of what it pins down.

The alternative was to add more files to the two existing tests. I prefer separate tests, because the present ones describe one outcome each and a failure in them points straight at that outcome. The header comment gets one more sentence, so that it also covers imports in which the kinds are mixed. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the import and on what the existing checks already establish.

@@ -1,7 +1,8 @@
 // Files whose flights the logbook holds already, imported through the main window: a second
 // file of a flight with its own track is skipped by name and leaves nothing behind; a new
 // track for a flight without its file keeps the flight's number, the pilot's entries and
-// its contest result, computed again.
+// its contest result, computed again. In one import with other files each of them is treated
+// as it is alone.
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,21 @@
         args.autoCommit = true;
         return window->importIgcs(args);
     }
+    // The logbook's flight with that IGC file; null when it holds none.
+    FlightPtr flightByIgc(const QString& igcName) {
+        return logbook->getFlight(logbook->getFlightIndexByIgc(igcName));
+    }
+    // The summary's line for a file skipped because the flight has its track.
+    static QString skippedLine(const QString& file, const FlightPtr& flight) {
+        return file + " " +
+               pdbTxt2(95500, QString::number(flight->index()), flightReference(*flight));
+    }
+    // The texts of all boxes shown since the last clear.
+    QString shownText() const {
+        QString text;
+        for (const auto& box : ui.boxes) text += box.text + "\n";
+        return text;
+    }
     // A copy of a file under another name, as a pilot keeps a download twice.
     QString copyOf(const QString& file, const QString& name) {
         const QString copy = program.path() + "incoming/" + name;
@@ -39,8 +55,8 @@
     const QString b = flightFile("b.igc", QDate(2023, 7, 15), QTime(11, 0));
     ASSERT_EQ(import({a, b}).added.size(), 2);
     const QList<FlightPtr> before = logbook->flights();
-    const FlightPtr flightA = logbook->getFlight(logbook->getFlightIndexByIgc("a.igc"));
-    const FlightPtr flightB = logbook->getFlight(logbook->getFlightIndexByIgc("b.igc"));
+    const FlightPtr flightA = flightByIgc("a.igc");
+    const FlightPtr flightB = flightByIgc("b.igc");
     ASSERT_TRUE(flightA && flightB);
     flightA->setRemarks("first soaring day");
     const QStringList filesBefore = QDir(folder()).entryList(QDir::Files);
@@ -57,17 +73,14 @@
     const QString box = ui.boxes[0].text;
     EXPECT_TRUE(box.startsWith(pdbTxt(12028))) << box.toStdString();
     EXPECT_FALSE(box.contains(pdbTxt(12030)));
-    EXPECT_TRUE(box.contains("2023-07-14 copy.igc " + pdbTxt2(95500, QString::number(flightA->index()),
-                                                               flightReference(*flightA))))
-        << box.toStdString();
-    EXPECT_TRUE(box.contains("b again.igc " + pdbTxt2(95500, QString::number(flightB->index()),
-                                                       flightReference(*flightB))));
+    EXPECT_TRUE(box.contains(skippedLine("2023-07-14 copy.igc", flightA))) << box.toStdString();
+    EXPECT_TRUE(box.contains(skippedLine("b again.igc", flightB))) << box.toStdString();
 }
 
 TEST_F(Reimport, ANewTrackKeepsTheFlightsNumberEntriesAndResult) {
     const QString a = flightFile("a.igc", QDate(2023, 7, 14), QTime(10, 0));
     ASSERT_EQ(import({flightFile("older.igc", QDate(2023, 6, 1), QTime(9, 0)), a}).added.size(), 2);
-    const FlightPtr flight = logbook->getFlight(logbook->getFlightIndexByIgc("a.igc"));
+    const FlightPtr flight = flightByIgc("a.igc");
     ASSERT_TRUE(flight);
     ASSERT_EQ(optimize(*flight, true, nullptr, 0, QString()), 1);
     const double points = flight->xcPunkte();
@@ -96,11 +109,59 @@
     EXPECT_EQ(flight->pilot(), "Anna Test");
     EXPECT_EQ(flight->igc(), "a2.igc");
     EXPECT_TRUE(flight->marked());
+    EXPECT_EQ(logbook->countMarked(), 1);  // not the older flight
     // The result is computed again on the new track: the same track, the same points.
     EXPECT_DOUBLE_EQ(flight->xcPunkte(), points);
     EXPECT_GT(flight->maxA1(), 1000);
     EXPECT_EQ(file2String(folder() + "a2.IBK"), "old track");
 }
 
+TEST_F(Reimport, ASkippedFileDoesNotHoldBackANewFlight) {
+    const QString a = flightFile("a.igc", QDate(2023, 7, 14), QTime(10, 0));
+    ASSERT_EQ(import({a}).added.size(), 1);
+    const FlightPtr flightA = flightByIgc("a.igc");
+    ASSERT_TRUE(flightA);
+    // Later than the flight at hand, whose number therefore stays.
+    const QString c = flightFile("c.igc", QDate(2023, 7, 16), QTime(12, 0));
+    ui.boxes.clear();
+
+    const IgcImportResult result = import({copyOf(a, "a again.igc"), c});
+    ASSERT_EQ(result.added.size(), 1);
+    EXPECT_EQ(result.added[0], flightByIgc("c.igc"));
+    EXPECT_EQ(logbook->count(), 2);
+    EXPECT_EQ(flightA->igc(), "a.igc");
+    EXPECT_TRUE(result.added[0]->marked());
+    EXPECT_EQ(logbook->countMarked(), 1);
+    EXPECT_TRUE(shownText().contains(skippedLine("a again.igc", flightA)))
+        << shownText().toStdString();
+    EXPECT_FALSE(QFile::exists(folder() + "a again.igc"));
+}
+
+TEST_F(Reimport, ASkippedFileAndANewTrackComeInOneImport) {
+    const QString a = flightFile("a.igc", QDate(2023, 7, 14), QTime(10, 0));
+    const QString b = flightFile("b.igc", QDate(2023, 7, 15), QTime(11, 0));
+    ASSERT_EQ(import({a, b}).added.size(), 2);
+    const FlightPtr flightA = flightByIgc("a.igc");
+    const FlightPtr flightB = flightByIgc("b.igc");
+    ASSERT_TRUE(flightA && flightB);
+    ASSERT_TRUE(QFile::remove(folder() + "a.igc"));
+    ASSERT_TRUE(test::writeFile(folder() + "a2.igc", "old track"));
+    ui.boxes.clear();
+    ui.answers = {mb::kIdYes};
+
+    const IgcImportResult result = import({copyOf(b, "b again.igc"), copyOf(a, "a2.igc")});
+    ASSERT_EQ(result.added.size(), 1);
+    EXPECT_EQ(result.added[0], flightA);
+    EXPECT_EQ(logbook->count(), 2);
+    EXPECT_EQ(flightA->igc(), "a2.igc");
+    EXPECT_EQ(flightB->igc(), "b.igc");
+    EXPECT_TRUE(flightA->marked());
+    EXPECT_EQ(logbook->countMarked(), 1);
+    EXPECT_TRUE(shownText().contains(skippedLine("b again.igc", flightB)))
+        << shownText().toStdString();
+    EXPECT_FALSE(shownText().contains(skippedLine("a2.igc", flightA)));
+    EXPECT_FALSE(QFile::exists(folder() + "b again.igc"));
+}
+
 }  // namespace
 }  // namespace vs
